get_stats always answers for everything the player has driven. Someone who plays several games, or wants to look at one car, cannot get the daily figures, heat map, top speed or longest session for that game or car alone. Let the request carry an optional `game` and an optional `car`, spelled as the answer's own lists of games and cars spell them, "Unknown car" included. With either given, the lap figures cover the matching sessions, and laps whose session row is gone are left out. The free-roam totals stay whole. A request with neither name answers as it does today.

get_stats_body takes the application state, runs query_stats on the locked connection and turns the result into JSON. It never looks at the arguments of the call, so a request that carries a `game` is answered exactly like one that carries nothing. The answer does total the driving by game and by car, but those entries only hold laps and driving time. The day counts, for example, are fed by every lap the pass delivers, so a page cannot work out the days of one game from the answer.

The information needed to narrow the figures is already at hand. read_sessions loads each session by id, and a SessionRow carries the game and an optional car. I therefore want the request to name a game, a car or both, and a session to count when it has every name that is given. ArgReader::optional_text fits this directly: an absent key and a null both come back as no value, and a value that is not a string is refused with the usual argument error. I read both arguments after the state, so a call that arrives before start-up has finished still gets the same state error as now.

The narrowing belongs in the figures and not in the JSON step, because stats_json only receives finished sums. Filtering in SQL is the other candidate, but the laps come through for_each_player_lap, which takes no condition, and its signature is declared elsewhere. What I can do here is erase the sessions that do not match from the map right after it is read, and then skip any lap whose session is not in the map. The later steps take their sessions from that map, so they should follow without conditions of their own.

The skip has to be the first thing in the lap callback. Today totals.add, the calendar slot and days.add run before the test for a missing session row, on purpose, so that laps whose session is gone still count. If I only erased sessions, the laps of the other games would look like laps without a session row and would still be added to the totals and the days. Returning before totals.add prevents that, and it also saves the calendar work for laps that do not count.

The same check settles what happens to laps whose session row really is gone. Their game and car are unknown, so they cannot be claimed for any requested name, and a narrowed answer leaves them out. Without a filter the check is not active and they are counted as before. The comment above totals.add says that such laps are included, which then holds only without a filter, so it has to say so.

The car needs a little care, because a session may have none. The name totals put such sessions under kUnknownCar, and a user who picks that entry from the list should get those sessions. If the filter compared row.car directly, "Unknown car" would miss them. I move the choice of name into one small helper, car_name, and use it both for the totals and for the filter, so the two cannot drift apart. Names are compared exactly, because they are meant to be taken from the answer itself. A name that matches no session is not an error and simply leaves the lap figures empty.

An example shows the difference. Session 1 has the game "alpha", a car "Roadster" and 3 laps, session 2 has the game "beta", no car and 2 laps, and one more lap points to a session 9 that no longer exists. None of them is a sprint run. With `game` set to "alpha", the present code ignores the argument and adds all 6 laps to the totals and the days. With the filter, session 2 is erased, its 2 laps and the lap of session 9 are skipped, and 3 laps remain. With `car` set to "Unknown car" the 2 laps of session 2 remain, and with both of these names together nothing matches.

The free-roam totals are read before the sessions and do not come from laps. Nothing in that step ties a row to a SessionRow, so I leave them whole and state this in the comment on the function, because a reader could otherwise expect them to shrink too.

query_stats(Connection&) is declared in the header and the tests call it with just a connection, so its signature must stay. The work moves into collect_stats, which is internal to this file and takes the filter, and query_stats calls it with an empty one. The cost of an active filter is one extra hash lookup per lap. The comment about runs of laps needing a single lookup therefore has to name perSession, the map it is about.

Tests should pin down a filter by game, by car and by both, using at least two games and a session without a car. They should also cover a lap with a missing session, which counts without a filter and is left out with one. A null argument should give the same answer as an absent one, and a number should be refused. Finally, the free-roam totals should be equal with and without a filter.

@@ -29,11 +29,32 @@
 // Sessions without a car are totalled under this name, together with any car really called that.
 const std::string kUnknownCar = "Unknown car";
 
+// The name a session is totalled under in the list of cars.
+const std::string& car_name(const SessionRow& row) { return row.car ? *row.car : kUnknownCar; }
+
+// Which sessions the lap figures cover: those that have every name given here. Names are compared
+// exactly, as the lists of games and cars spell them.
+struct StatsFilter {
+  std::optional<std::string> game;
+  std::optional<std::string> car;
+
+  bool active() const { return game || car; }
+  bool matches(const SessionRow& row) const {
+    return (!game || row.game == *game) && (!car || car_name(row) == *car);
+  }
+};
+
+Stats collect_stats(Connection& conn, const StatsFilter& filter);
+
+// `game` and `car` are optional texts; one that is absent or null does not narrow the figures.
 CommandAnswer get_stats_body(CommandCall& call) {
   VELOMARK_TRY(state, call.state());
+  VELOMARK_TRY(game, call.args().optional_text("game"));
+  VELOMARK_TRY(car, call.args().optional_text("car"));
+  const StatsFilter filter{*game, *car};
   // Only the query runs inside with_connection; the JSON is built afterwards from the returned
   // figures.
-  VELOMARK_TRY(stats, with_connection(*(*state)->db, [](Connection& c) { return query_stats(c); }));
+  VELOMARK_TRY(stats, with_connection(*(*state)->db, [&filter](Connection& c) { return collect_stats(c, filter); }));
   return CommandAnswer::value(stats_json(*stats));
 }
 
@@ -68,14 +89,15 @@
   return out;
 }
 
-}  // namespace
-
 // One pass over the player laps (from a covering index) gives every lap figure; sessions are read
 // once and local dates come from the calendar's per-hour offsets. Ties keep the order the earlier
 // queries gave them: tracks with equal lap counts by game and track (an absent track first), cars
 // and games by name from the last; the top speed of the smallest lap id, the longest session and
 // the first session of a track by smallest id.
-Stats query_stats(Connection& conn) {
+// An active filter limits the lap figures to the matching sessions and leaves out laps whose
+// session row is gone, since their game and car are unknown. The free-roam totals do not come from
+// laps and are never narrowed.
+Stats collect_stats(Connection& conn, const StatsFilter& filter) {
   LocalCalendar calendar(conn);
   Stats s;
   {
@@ -89,7 +111,11 @@
       s.freeRoam.activeDays = col::integer(st, 2);
     }
   }
-  const std::unordered_map<std::int64_t, SessionRow> sessions = read_sessions(conn);
+  std::unordered_map<std::int64_t, SessionRow> sessions = read_sessions(conn);
+  // Done before the pass, which keeps pointers to the rows. The steps below take their sessions
+  // from this map and so need no filter of their own.
+  if (filter.active())
+    std::erase_if(sessions, [&](const auto& entry) { return !filter.matches(entry.second); });
 
   PlayerLapTotals totals;
   LocalDayCounts days;
@@ -98,13 +124,18 @@
   std::unordered_map<TrackKey, TrackStats, TrackKeyHash> perTrack;
   std::optional<PlayerLap> top;
   // Remembers the session of the previous lap, so a run of laps from one session needs a single
-  // lookup. Laps in any other order still give correct figures, only with more lookups.
+  // lookup in perSession. Laps in any other order still give correct figures, only with more
+  // lookups.
   std::int64_t currentId = 0;
   SessionFigures* current = nullptr;
 
   for_each_player_lap(conn, [&](const PlayerLap& lap) {
-    // Totals, days and heat map come before the test for a missing session row, so they include
-    // laps whose session is gone.
+    // With a filter the map holds only matching sessions, so this drops the laps of all others and
+    // those whose session is gone.
+    if (filter.active() && !sessions.contains(lap.sessionId)) return;
+
+    // Totals, days and heat map come before the test for a missing session row, so without a
+    // filter they include laps whose session is gone.
     totals.add(lap);
     const LocalSlot slot = calendar.slot(lap.createdAt);
     days.add(slot, lap.lapTimeMs);
@@ -203,7 +234,7 @@
     // Each session is added once by car and once by game. One with only sprint runs is listed with
     // 0 laps but with its driving time.
     for (auto* byName : {&cars, &games}) {
-      const std::string& name = byName == &games ? f.row->game : f.row->car ? *f.row->car : kUnknownCar;
+      const std::string& name = byName == &games ? f.row->game : car_name(*f.row);
       NameTotals& n = (*byName)[name];
       n.name = name;
       n.laps += f.laps;
@@ -236,6 +267,11 @@
   }
   return s;
 }
+
+}  // namespace
+
+// The figures over all games and cars.
+Stats query_stats(Connection& conn) { return collect_stats(conn, StatsFilter{}); }
 
 // Every key is written even when there is no data: lists come out empty and the two records as
 // null.
